The editor benchmarks time opening, a full repaint, an idle pass and an automated block, but not the two operations that change the whole window: switching between the expanded and compact layout, and flipping between the main and back page. Please time both, each as a round trip, and have the run report an error if the editor does not actually change layout or page. The repaint, idle and automation benchmarks should also report how many pixels their last pass repainted, because a time alone does not show whether the drawing got slower or the repainted area grew.

The benchmarks here time the editor's work, and their result is a time and nothing else. The full repaint calls `frame->invalid()` and `frame->idle()` and only passes `frame->lastPainted().size()` to `DoNotOptimize`. The idle benchmark loops over `e.editor.idle()`, and the automation benchmark resumes timing just before one such call. If any of those times rises, the output does not say whether drawing became slower per pixel or whether more of the window was invalidated.

The second gap is coverage. The description at the top of the file ends with the block of 100 automated entries, and that is also the last benchmark. Showing or hiding the layer panel and flipping between the main and back page are not timed, although both replace most of what the window shows. The editor resizes its window to the page's background when the layer panel changes, so this is the kind of work a user notices as a stall.

For the area, the frame already keeps what I need: `lastPainted()` returns the rectangles repainted by its last idle. I sum width times height over them in a small member of `ProductEditorOnEngine`, so three benchmarks can share it. The number of rectangles would be cheaper to report but says little, since one rectangle may be a knob or the whole page. Overlapping rectangles count twice, and that is what I want, because the frame repaints the view tree inside each rectangle. With rectangles of 40 by 20 and 10 by 10, the present code can offer only a count of 2, while the new figure is 900. A repaint of 911 by 567 gives 516537.

I read the area once, after the timed loop, so the summing costs the measurement nothing. It therefore describes the last iteration and is not an average. For the full repaint and the idle pass, every iteration does the same thing. For the automated block, the value alternates between 0.25 and 0.75, so the areas of two neighbouring iterations are probably equal or close, and a figure for the last one is good enough to explain a change in time.

For the layout and the page, I make one iteration a round trip. Toggling once per iteration would mix two directions of different cost, and an odd iteration count would weight one of them more. Separate benchmarks per direction would need `PauseTiming` and `ResumeTiming` around the way back, which adds noise of its own. The price of the round trip is that the reported time covers two switches, so the comments must say so.

The starting state matters as well. The layout benchmark calls `SetExpanded(true)` and idles once before its loop, so the first iteration really hides the panel instead of finding it hidden already. The flip benchmark starts from what `OpenAndSettle` leaves, which should be the main page. If it were the back page, the check in the loop would report it at once. Each switch is followed by its own `idle()`, because what the user waits for is the new picture and not just the call that asks for it.

A benchmark of a switch that silently does nothing would look wonderfully fast. I therefore read `IsLayerPanelShown()` or `IsBackPageShown()` after each half of the trip and call `SkipWithError` when the state did not follow, then break out of the loop. The correct sequence for the panel is hidden and then shown, and for the pages it is back and then main. If `SetExpanded(false)` had no effect, `compact` would be false and the run would end with an error instead of a time. The two reads are simple accessors, so leaving them inside the timed part does not distort a result in milliseconds.

I leave the pixel figure out of the two new benchmarks. `lastPainted()` covers only the last idle, while a round trip has two, and a resize may well paint outside the idle pass. I would have to check that before trusting the number, and a figure that covers an unknown part of the work is worse than none. The description at the top should name exactly the three benchmarks that report it.

The existing benchmark names, units and timed sections stay as they are, so older timings remain comparable. The new benchmarks use milliseconds, like the full repaint. What a run should confirm is that the idle pass reports zero pixels, that the full repaint reports the area of the expanded page, and that neither round trip ends in an error.

@@ -1,7 +1,9 @@
 // The product's editor on its engine (the one the engine makes for hosts, its wave displays reading
 // the engine's tables), in the kit's headless backend: opening to the first complete frame, a full
 // repaint of the largest page (main page with the layer panel), an idle pass with nothing changed,
-// and the editor's work to show a block in which the host automated 100 entries.
+// the editor's work to show a block in which the host automated 100 entries, and the two changes of
+// the whole window: the layer panel hidden and shown again, the pages flipped there and back. The
+// repaint, the idle pass and the automated block also report the pixels their last pass repainted.
 #include <benchmark/benchmark.h>
 
 #include "editor/quendrix_editor.h"
@@ -21,6 +23,15 @@
         editor.open(nullptr);
         for (int k = 0; k < 3; ++k)
             editor.idle();
+    }
+    // The area of the rectangles the frame's last idle repainted; where two overlap, the pixels
+    // count twice, as they are drawn twice.
+    double PaintedPixels() const
+    {
+        double pixels = 0.0;
+        for (const qx::gui::CRect& rect : editor.GetFrame()->lastPainted())
+            pixels += static_cast<double>(rect.width()) * rect.height();
+        return pixels;
     }
 };
 
@@ -51,6 +62,7 @@
         frame->idle();
         benchmark::DoNotOptimize(frame->lastPainted().size());
     }
+    state.counters["painted_pixels"] = e.PaintedPixels();
 }
 BENCHMARK(BM_ProductEditorFullRepaintOfTheLargestPage)->Unit(benchmark::kMillisecond);
 
@@ -60,6 +72,7 @@
     e.OpenAndSettle();
     for (auto _ : state)
         e.editor.idle();
+    state.counters["painted_pixels"] = e.PaintedPixels();
 }
 BENCHMARK(BM_ProductEditorIdleWithNothingChanged);
 
@@ -78,7 +91,48 @@
         state.ResumeTiming();
         e.editor.idle();
     }
+    state.counters["painted_pixels"] = e.PaintedPixels();
 }
 BENCHMARK(BM_ProductEditorShowsAHostBlockOf100Automations)->Unit(benchmark::kMicrosecond);
 
+// One iteration is a round trip (two switches, each drawn), so every iteration does the same work.
+void BM_ProductEditorHidesAndShowsTheLayerPanel(benchmark::State& state)
+{
+    ProductEditorOnEngine e;
+    e.OpenAndSettle();
+    e.editor.SetExpanded(true);
+    e.editor.idle();
+    for (auto _ : state) {
+        e.editor.SetExpanded(false);
+        e.editor.idle();
+        const bool compact = !e.editor.IsLayerPanelShown();
+        e.editor.SetExpanded(true);
+        e.editor.idle();
+        if (!compact || !e.editor.IsLayerPanelShown()) {
+            state.SkipWithError("the editor did not switch its layout");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ProductEditorHidesAndShowsTheLayerPanel)->Unit(benchmark::kMillisecond);
+
+// One iteration is a round trip here too: to the back page and back to the main page.
+void BM_ProductEditorFlipsToTheBackPageAndBack(benchmark::State& state)
+{
+    ProductEditorOnEngine e;
+    e.OpenAndSettle();
+    for (auto _ : state) {
+        e.editor.FlipMainAndBackFrames();
+        e.editor.idle();
+        const bool flipped = e.editor.IsBackPageShown();
+        e.editor.FlipMainAndBackFrames();
+        e.editor.idle();
+        if (!flipped || e.editor.IsBackPageShown()) {
+            state.SkipWithError("the editor did not flip its pages");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ProductEditorFlipsToTheBackPageAndBack)->Unit(benchmark::kMillisecond);
+
 } // namespace
